The updater spells out a few of its decisions twice. The temporary name beside the executable, the suffix of an unfinished download and the choice between the configured gate and the process gate each appear in two places, so changing one can silently miss the other. Download also carries the creation and clean-up of its temporary folder inline, which buries the order of its steps. Give each of these a single home and let Download read as a sequence of steps. Behaviour must stay as it is: same file names, error texts, clean-up and order of operations.

The code I want to tidy is correct today, but it states the same facts more than once. `writable` builds `dir + "/.tavrin-update-XXXXXX"` for its `mkstemp` probe, and `Download` builds the same string again for `mkdtemp`. The suffix `.tvnpart` is written once where `Download` removes old neighbours of `paths_.New`, and again in the destructor of the local `Leftovers` struct. The expression that picks `cfg_.gate` or falls back to `&Gate::Process()` stands in both `Download` and `Apply`.

The last two pairs have to agree for the updater to work properly. If the two gate expressions drifted apart, `Download` would call `BeginUpdate` on one gate while `Apply` took the update lock through another. If the suffix changed in one place, either an old partial file would survive next to the executable, or the temporary folder would keep a file and `rmdir` would fail without anyone noticing, because its result is ignored. Nothing in the present lines ties the copies together.

The second awkwardness is the length of the middle of `Download`. It makes the folder, derives `dest` from it, and then declares a struct with two reference members whose only purpose is its destructor. A reader has to get through all of that before reaching the transfer. The struct also depends on being declared after `mkdtemp` has succeeded, and that ordering is easy to break when somebody moves lines around.

I put the two strings into constants, `kTempName` and `kPartSuffix`, at the top of the helpers that use them. The node client's interface describes the `.tvnpart` suffix only in comments and offers no constant for it, so a local name with a comment is the best I can do without touching another file. The gate choice becomes `gateOf`, a free function that takes the `Config`. A private method of `Updater` would be the more obvious place, but that needs a declaration in the header, and a file-local function serves both callers equally well.

The folder becomes a small class, `stagingFolder`, with `Make`, `File` and a destructor. I considered keeping `Leftovers` and only moving it out of the function, but then creation and removal would still live apart and the struct would still hold references to two strings in the caller. With the class, the path has one owner, and the code that names the file inside the folder is the same code that later removes it. Copying is deleted, because two owners would both try to remove the folder.

The edge case that needs care is a failed `mkdtemp`. At present the function returns before `leftovers` exists, so no clean-up runs. In the new code the object exists before `Make` is called, so its destructor runs on that path too. `Make` therefore stores the path only after success, and the destructor returns at once when `path_` is empty. Without that guard it would try to unlink `/new` and `/new.tvnpart` at the root of the file system, which must never happen.

Take `dir` as `/opt/tavrin`, and suppose `mkdtemp` fills the template in as `/opt/tavrin/.tavrin-update-a1B2c3`. The present lines set `dest` to `/opt/tavrin/.tavrin-update-a1B2c3/new`, and on leaving the function they unlink that name with `.tvnpart` appended, then the name itself, and then remove the folder. The new lines give the same `dest` from `File()`, and the destructor makes the same three calls in the same order. If `mkdtemp` fails with `EACCES` instead, both forms wrap a `mkdir` path error for that folder in `ErrNotWritable` with the format `"%w: %v"`, so the text is the same.

For the gate, a `Config` whose `gate` is null gives the process gate before and after, and one with its own gate gives that gate in both functions. `gateOf` returns a reference, since the result is never null, so `Apply` calls `HoldUpdateLock` and `ReleaseUpdateLock` with a dot instead of an arrow. The lock is still released only when `Swap` returns an error.

The order of steps in `Download` matters as well, and I keep it. `BeginUpdate` comes first, then the removal of the old `New` file and its partial sibling, and then the creation of the folder. The comment about the folder being fresh and exclusively made moves to the class, where it describes what `Make` does. The remark about the rename stays in `Download`, because the rename is still done there.

No caller has to change, since the signatures of `Download` and `Apply` are untouched. The existing updater tests should pass as they are, and they are the right check for a change that intends no difference. If I were to pin one thing down further, it would be that no folder with the temporary prefix remains beside the executable after a successful download and after a failed one. A second useful case is a folder where `mkdtemp` fails, to confirm that the error still counts as `ErrNotWritable`, although the earlier `writable` probe probably catches most such folders first.

@@ -61,9 +61,15 @@
   return p.substr(0, i);
 }
 
+// A temporary file or folder in the executable's folder, as mkstemp and
+// mkdtemp take it.
+constexpr const char* kTempName = "/.tavrin-update-XXXXXX";
+// What the node client appends to the name of a file still being fetched.
+constexpr const char* kPartSuffix = ".tvnpart";
+
 // A new file can be made and removed in the executable's folder.
 base::Error writable(const std::string& dir) {
-  std::string tmpl = dir + "/.tavrin-update-XXXXXX";
+  std::string tmpl = dir + kTempName;
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return base::PathErr("open", tmpl, errno);
   ::close(fd);
@@ -86,6 +92,38 @@
     return base::Errorf("%w: %s (права %s)", ErrSharedFolder, dir, base::OctalMode(st.st_mode));
   return {};
 }
+
+// The gate the updater works with: the configured one, else the process gate.
+Gate& gateOf(const Config& cfg) { return cfg.gate ? *cfg.gate : Gate::Process(); }
+
+// A fresh folder of this process's own (made exclusively, for this user
+// only), where nobody can have put a link or a file in a download's way. It
+// is removed at the end, with what the download left in it.
+class stagingFolder {
+ public:
+  stagingFolder() = default;
+  stagingFolder(const stagingFolder&) = delete;
+  stagingFolder& operator=(const stagingFolder&) = delete;
+  ~stagingFolder() {
+    if (path_.empty()) return;  // never made
+    ::unlink((File() + kPartSuffix).c_str());
+    ::unlink(File().c_str());
+    ::rmdir(path_.c_str());
+  }
+
+  // Makes the folder inside dir.
+  base::Error Make(const std::string& dir) {
+    std::string path = dir + kTempName;
+    if (!::mkdtemp(path.data())) return base::PathErr("mkdir", path, errno);
+    path_ = std::move(path);
+    return {};
+  }
+  // Where the downloaded file goes.
+  std::string File() const { return path_ + "/new"; }
+
+ private:
+  std::string path_;
+};
 
 // Removes a file; a missing one is no error.
 base::Error removeIfThere(const std::string& path) {
@@ -150,25 +188,14 @@
   // whole release has been fetched.
   if (base::Error e = CheckUpdateLock(paths_.Lock)) return e;
   // From here on the start-up clean-up leaves the neighbours alone.
-  (cfg_.gate ? cfg_.gate : &Gate::Process())->BeginUpdate();
-  for (const std::string& old : {paths_.New, paths_.New + ".tvnpart"})
+  gateOf(cfg_).BeginUpdate();
+  for (const std::string& old : {paths_.New, paths_.New + kPartSuffix})
     if (base::Error e = removeIfThere(old)) return e;
-  // The file arrives in a fresh folder of this process's own (made
-  // exclusively, for this user only), where nobody can have put a link or a
-  // file in its way, and then takes the New name by a rename, which replaces
-  // whatever has that name and never follows it.
-  std::string own = dir + "/.tavrin-update-XXXXXX";
-  if (!::mkdtemp(own.data())) return base::Errorf("%w: %v", ErrNotWritable, base::PathErr("mkdir", own, errno));
-  const std::string dest = own + "/new";
-  struct Leftovers {
-    const std::string& own;
-    const std::string& dest;
-    ~Leftovers() {
-      ::unlink((dest + ".tvnpart").c_str());
-      ::unlink(dest.c_str());
-      ::rmdir(own.c_str());
-    }
-  } leftovers{own, dest};
+  // The file arrives in the staging folder and then takes the New name by a
+  // rename, which replaces whatever has that name and never follows it.
+  stagingFolder staging;
+  if (base::Error e = staging.Make(dir)) return base::Errorf("%w: %v", ErrNotWritable, e);
+  const std::string dest = staging.File();
   int64_t total = 0;
   const int64_t size = offer.Size;
   auto each = [&](int n) {
@@ -205,8 +232,8 @@
   }
   // Held from here until the new version has started or the previous one
   // is back (see Gate).
-  Gate* gate = cfg_.gate ? cfg_.gate : &Gate::Process();
-  if (base::Error e = gate->HoldUpdateLock(paths_.Lock, ctx, cfg_.clock)) {
+  Gate& gate = gateOf(cfg_);
+  if (base::Error e = gate.HoldUpdateLock(paths_.Lock, ctx, cfg_.clock)) {
     // No update can go through such a lock file, and the next one fetches
     // its file anew: what was downloaded for this one goes.
     if (base::Is(e, ErrUpdateLockRefused)) ::unlink(paths_.New.c_str());
@@ -214,7 +241,7 @@
   }
   base::Error unflushed;
   base::Error e = Swap(paths_, cfg_.swapHook, &unflushed);
-  if (e) gate->ReleaseUpdateLock();
+  if (e) gate.ReleaseUpdateLock();
   if (unflushed && cfg_.log) cfg_.log->Warn("обновление: замена файла приложения может не пережить сбой питания", {{"err", unflushed}});
   return e;
 }
